An unlocked encrypted USB stick is reported as a fixed local disk. The mounted device is then a mapping with a removable flag of its own, which normally says 0, and the stick underneath is not consulted. The same happens to a logical volume or a software RAID array on removable hardware. Please report a volume as removable when any block device it is built on declares itself removable, through several layers if necessary. This should also work when the device is given by its /dev/mapper name. Plain disks, partitions and unknown devices must keep their present answers.

isRemovableDevice decides whether a mount sits on removable hardware. It resolves the device text to a node, takes the file name of that node, and follows class/block/ plus that name under m_sysRoot to the canonical sysfs folder. It then tries the file removable in that folder and, failing that, the one in the folder above. The first of the two files that opens settles the answer, whether it says 1 or 0.

That is right for a disk and for a partition, because a partition's folder lies inside the folder of its disk. It goes wrong for a volume that is stacked on another block device. An unlocked encrypted stick is mounted from a device-mapper device such as dm-0, which sysfs treats as a whole disk with its own removable file. That file normally says 0, because the mapping is virtual, so the loop stops there and never reaches the hardware.

The consequence goes beyond this one function. volumeOf stores the result in info.removable and also passes it to classify, and the comment at the top of the file says that drives feeds classify in the same way. A wrong false therefore gives both a wrong flag and, for an ordinary file system such as ext4, a wrong kind. The user sees a stick treated like a built-in disk, only because it is encrypted.

Sysfs already holds the missing information. A stacked block device has a slaves folder next to its removable file, with one link for each device that it is built on. Following those links is better than recognising name patterns such as luks- in the device text, because such names are a free choice of whoever opens the mapping. It also covers logical volumes and RAID arrays without a special case for each.

Take a tree in which sdb/removable holds 1, sdb1 lies inside sdb, dm-0/removable holds 0, and dm-0/slaves links to sdb1. For "/dev/dm-0" the present loop opens dm-0/removable, reads 0 and returns false. With the new loop, the 0 only means that dm-0 itself makes no claim. The sdb1 folder joins the list, has no flag of its own, and leads to sdb/removable, which holds 1, so the answer is true.

For a plain disk the outcome does not change. With sda/removable holding 0 and no slaves folder, "/dev/sda1" finds no flag in its own folder, reads 0 from sda, gets an empty list from underlyingEntries and returns false. A device that declares 1 still returns true at once, before anything below it is examined. A device without a sysfs entry still returns false before the loop begins.

The slaves folder has to be looked up beside the removable file that opened, not in the folder where the search started. A partition of a RAID array shows why: md0p1 lies inside md0, and it is md0 that has the links to the member disks. Since the loop already finds the whole disk by its flag file, using that same folder for underlyingEntries handles the partition without a further test.

Layers can be stacked, for example a logical volume on an encrypted partition, so one step down is not enough. I use a growing list of folders instead of recursion. A folder is appended only if the list does not contain it yet, so two logical layers that share a disk cause one visit, and the loop ends even if a test tree contains a circle of links. The current entry is copied out of the list, because appending can move its elements.

A volume may rest on several devices of which only some are removable. I count one removable device as sufficient. The flag is there to tell the program that hardware under the volume can be pulled out, and that is already true with a single such member. Requiring all members to be removable would report a logical volume spanning an internal disk and a stick as fixed, although part of its data can leave with the stick.

The name of the device needs care as well. A mount of an encrypted volume usually appears as /dev/mapper/ followed by a chosen name. Where that path is a link to a node such as /dev/dm-0, canonicalFilePath resolves it and the lookup in class/block works. Where it is a device node in its own right, or does not exist, the chosen name remains, and class/block has no entry under it.

For that case mappedDeviceEntry goes through the dm-* entries and compares the content of dm/name with the chosen name. With dm-0/dm/name holding luks-stick and no such node on the machine, "/dev/mapper/luks-stick" yields false today, because class/block/luks-stick does not exist. Afterwards it leads to the folder of dm-0 and from there to the stick. I choose this route by the /dev/mapper/ prefix and do not try class/block first, since a mapping could be called sda and would then be mistaken for the disk of that name.

classify needs no new rule, only a comment that says what removableDevice now stands for. Its documented order remains: a network source wins over the rest, and a disc in a removable drive is CdRom, not Removable. The comment in volumeOf and the one at the top of the file gain the same point. The header describes isRemovableDevice as covering a device or a partition of one; that remains true but is narrower than the new behaviour, so its wording can follow separately.

The cost is small. A plain disk costs one extra directory listing of a folder that is empty or absent, and the scan over dm-* runs only for a path that remains below /dev/mapper/. Both are reads from sysfs, which is held in memory, and they happen once per mount examined. I see no reason to store the result, particularly as a mapping can be closed and reopened on different hardware.

The tests already build a sysfs tree of their own and expect true for /dev/sdb and /dev/sdb2 and false for /dev/sda1, /dev/sdz1 and tmpfs; all of these must continue to hold. New cases should pin down dm-0 over a removable partition, dm-1 over dm-0 over the same partition, a mapping over a fixed disk only, and an array with one removable member. A mapping addressed by its name and an unknown mapping name complete the set. The links in slaves must be real symbolic links, because the partition's disk is found through the canonical path.

@@ -1,8 +1,10 @@
 /*
  * Finds out what kind of storage lies behind a path and lists the places a user can pick from.
  * Both volumeOf and drives ask QStorageInfo for the mount, look up the device's removable flag
- * under the sys folder, and pass the results to classify. The list starts with the home folder and
- * the root file system, followed by the mounts that isUserVolume lets through.
+ * under the sys folder, and pass the results to classify. For a volume that is built on other block
+ * devices, such as an unlocked encrypted stick, the flags of those devices count as well. The list
+ * starts with the home folder and the root file system, followed by the mounts that isUserVolume
+ * lets through.
  */
 #include "platform/volume/StorageVolumeQuery.h"
 
@@ -44,6 +46,33 @@
     return QString();
 }
 
+// The sys folder of the device-mapper device with the given name, or an empty string when there is
+// none. The kernel calls these devices dm-0, dm-1 and so on; the name chosen for the mapping, which
+// is also its name below /dev/mapper/, stands in the file dm/name.
+QString mappedDeviceEntry(const QString& blockFolder, const QString& name) {
+    const QDir blocks(blockFolder);
+    const QStringList entries = blocks.entryList(QStringList{QStringLiteral("dm-*")},
+                                                 QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        QFile nameFile(blocks.filePath(entry + QStringLiteral("/dm/name")));
+        if (!nameFile.open(QIODevice::ReadOnly)) continue;
+        if (QString::fromLocal8Bit(nameFile.readAll().trimmed()) == name)
+            return QFileInfo(blocks.filePath(entry)).canonicalFilePath();
+    }
+    return QString();
+}
+
+// The sys folders of the devices that a disk is built on. An encrypted volume, a logical volume and
+// a RAID array link to them in their slaves folder. For a plain disk the list is empty.
+QStringList underlyingEntries(const QString& diskFolder) {
+    const QFileInfoList links = QDir(diskFolder + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    // The links are resolved, because the disk of a partition is found through its real path.
+    for (const QFileInfo& link : links) entries << link.canonicalFilePath();
+    return entries;
+}
+
 }  // namespace
 
 StorageVolumeQuery::StorageVolumeQuery(const QString& sysRoot) : m_sysRoot(sysRoot) {}
@@ -51,6 +80,8 @@
 // The order of the tests decides where several apply: a network source wins over the rest, and a
 // disc in a removable drive is CdRom, not Removable. Unknown is left for an empty type that no
 // earlier test caught.
+// removableDevice speaks for the hardware that holds the data, so an unlocked encrypted stick counts
+// as removable although its device is a mapping.
 VolumeKind StorageVolumeQuery::classify(const QByteArray& fileSystemType, const QByteArray& device,
                                         bool removableDevice) {
     const QByteArray type = fileSystemType.toLower();
@@ -64,26 +95,43 @@
     return VolumeKind::Fixed;
 }
 
+// Looks at the device and at every device below it. One removable device among them is enough, since
+// the volume loses data or disappears when that device is pulled out.
 bool StorageVolumeQuery::isRemovableDevice(const QByteArray& device) const {
     if (!device.startsWith("/dev/")) return false;
     // /dev/disk/by-label/X and the like are links to the device node.
     const QString node = QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath();
-    // The canonical path is empty when the node does not exist; the name is then taken from the
-    // device text itself.
-    const QString name = QFileInfo(node.isEmpty() ? QString::fromLocal8Bit(device) : node).fileName();
-    // /sys/class/block/<name> links to the device; a partition sits inside its disk.
-    const QString entry = QFileInfo(QDir(m_sysRoot).filePath(QStringLiteral("class/block/") + name))
-                              .canonicalFilePath();
-    if (entry.isEmpty()) return false;
-    // A whole disk has the flag in its own folder. For a partition such as .../sdb/sdb1 the second
-    // path becomes .../sdb/removable. Cleaning ".." as text is correct here because entry is
-    // already free of links.
-    for (const QString& candidate : {entry + QStringLiteral("/removable"),
-                                     QDir::cleanPath(entry + QStringLiteral("/../removable"))}) {
-        QFile flag(candidate);
-        // The first file that opens decides, whether it says 1 or 0. Trimming removes the line end
-        // after the digit.
-        if (flag.open(QIODevice::ReadOnly)) return flag.readAll().trimmed() == "1";
+    // The canonical path is empty when the node does not exist; the device text itself is then
+    // taken as the path.
+    const QString path = node.isEmpty() ? QString::fromLocal8Bit(device) : node;
+    const QString name = QFileInfo(path).fileName();
+    const QString blockFolder = QDir(m_sysRoot).filePath(QStringLiteral("class/block"));
+    // /sys/class/block/<name> links to the device; a partition sits inside its disk. A path that is
+    // still below /dev/mapper/ ends in the name of a mapping, which is not a name in that folder.
+    const QString start = path.startsWith(QStringLiteral("/dev/mapper/"))
+                              ? mappedDeviceEntry(blockFolder, name)
+                              : QFileInfo(blockFolder + u'/' + name).canonicalFilePath();
+    if (start.isEmpty()) return false;
+    // Grows while it is walked: each device adds the ones it is built on. No folder is added twice,
+    // so the walk ends.
+    QStringList pending = {start};
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        // A copy, because adding to the list can move its elements.
+        const QString entry = pending.at(i);
+        // A whole disk has the flag in its own folder. For a partition such as .../sdb/sdb1 the
+        // second folder is .../sdb. Cleaning ".." as text is correct here because entry is already
+        // free of links.
+        for (const QString& folder : {entry, QDir::cleanPath(entry + QStringLiteral("/.."))}) {
+            QFile flag(folder + QStringLiteral("/removable"));
+            if (!flag.open(QIODevice::ReadOnly)) continue;
+            // Trimming removes the line end after the digit.
+            if (flag.readAll().trimmed() == "1") return true;
+            // The first file that opens marks the whole disk, which also holds the links to the
+            // devices below. A 0 speaks for this disk only.
+            for (const QString& below : underlyingEntries(folder))
+                if (!pending.contains(below)) pending << below;
+            break;
+        }
     }
     return false;
 }
@@ -142,7 +190,8 @@
     const QStorageInfo storage(folder);
     if (!storage.isValid()) return info;
     // Kept apart from kind, because a disc in a removable drive is classified as CdRom and would
-    // otherwise lose this fact.
+    // otherwise lose this fact. It is also set when the device is a mapping on top of a removable
+    // one, as for an unlocked encrypted stick.
     info.removable = isRemovableDevice(storage.device());
     info.kind = classify(storage.fileSystemType(), storage.device(), info.removable);
     info.readOnly = storage.isReadOnly();
